When a drop-down menu opened through `TrackDropDownMenu` is showing and the mouse moves to another drop-down button on the same bar, the menu closes and nothing else happens, so the user has to click again. We want it to work as it does along a menu bar: the menu of the newly hovered button should open straight away, through the same `TBN_DROPDOWN` notification its click gives the parent window. Plain or disabled buttons should still just close the menu. It is fine if `TrackDropDownMenu` returns only after the last menu in such a run has closed.

`DropDownMsgFilter` watches mouse moves while a menu is tracked. Over a button that has a command and is not `m_nDropDownIndex`, it posts `WM_CANCELMODE` to the frame, and that closes the menu. The comment there says outright that the other button's menu is not opened. `TrackDropDownMenu` then unhooks, clears its state and returns, so the information about which button ended the menu is already lost. That is why the user needs a second click.

The bar cannot open the second menu by itself, because `TrackDropDownMenu` receives its `CMenu` from the caller and the bar keeps no menu per button. The parent knows which menu belongs to which command, and it normally learns that a menu is wanted from `TBN_DROPDOWN`. So the filter should remember the command of the hovered button, and once the first menu is fully taken down, the bar should send that notification for it. I fill in the button, its command and its rectangle, so a handler that reads `NMTOOLBARA` gets useful values. It goes to the window's parent. I still have to check that a docked bar's notifications reach the frame from there, as a real click's probably do.

The filter only remembers a button that has `TBSTYLE_DROPDOWN` and `TBSTATE_ENABLED`. For anything else it stores 0, and the menu simply closes as it does now. Separators and empty space never get that far, because `TB_HITTEST` gives a negative index there. Choosing a command or pressing Escape leaves the remembered ID at 0 too, so nothing follows those.

There is a trap in the posted message. At present every qualifying mouse move posts another `WM_CANCELMODE`. Two moves handled before the first one is dispatched leave a spare message in the queue. Today that is mostly harmless, but with a second menu opening at once, the spare message could close it immediately. I therefore post it once per tracked menu, using a flag that is reset before the hook is installed. The remembered ID is still updated on later moves, so the most recent button wins.

The other trap is nesting. The parent's handler will probably call `TrackDropDownMenu` again, inside our `SendMessage`. If each call sent the next notification itself, sliding back and forth would go one level deeper on the stack every time. Instead, the outermost call runs a loop, and a call made from within that loop returns after leaving the next ID behind. The loop clears the ID before it sends, so a handler that opens nothing ends the run.

Suppose the button at index 2 has its menu open and the button at index 3 is an enabled drop-down with command 101. Today a move onto index 3 posts the cancel message, the menu closes and the function returns. With the change the ID 101 is stored, the menu closes, the pressed look of the first button is cleared, and the parent receives `TBN_DROPDOWN` with `iItem` 101. If index 3 is a plain button instead, 0 is stored and the result is the same as today.

One consequence for callers is that the first `TrackDropDownMenu` call returns only when the whole run is over. A handler that owns its popup as a local object is fine with that, since the popup has finished tracking and merely lives a little longer. I keep the state in statics beside the existing hook variables, because the filter gets no user data anyway and only one menu is tracked at a time. The overview comment that counts two static variables has to change as well.

A test should open a menu under one drop-down button, move the mouse to a second one, and expect one `TBN_DROPDOWN` carrying the second command. It should also move to a plain button and to a disabled drop-down button, and expect the menu to close with no such notification. A third case, sliding across and back with a handler that calls `TrackDropDownMenu`, would pin down that the menus follow one another and that the outer call returns at the end.

@@ -7,7 +7,8 @@
 // then DrawButtonContent. Child controls live in separators that carry the control's ID; a layout
 // pass sets m_nLayoutDock so that DefWindowProc reports those places differently while sizes are
 // computed. Drop-down tracking marks its button as indeterminate, which the painting code reads as
-// "menu open", and shares the bar with a message hook through two static variables.
+// "menu open", and shares the bar with a message hook through static variables. When the mouse
+// moves on to another drop-down button, the parent is asked to open that button's menu next.
 IMPLEMENT_DYNAMIC(CNewToolBar, CToolBar)
 
 BEGIN_MESSAGE_MAP(CNewToolBar, CToolBar)
@@ -918,6 +919,26 @@
 // A hook procedure gets no user data, so the bar reaches it through g_pDropDownBar. Both variables
 // are set only while a menu is being tracked, and there is room for one tracked menu at a time.
 static HHOOK g_hDropDownHook = nullptr;
+// The drop-down button the mouse moved on to while a menu was open, by command; 0 for none.
+static int g_nNextDropDownID = 0;
+// The open menu has been told to close already.
+static bool g_bDropDownClosing = false;
+// A TrackDropDownMenu call is passing the menu on from button to button.
+static bool g_bDropDownChain = false;
+
+// Tells the bar's parent, as the control does on a click, that the menu of button nID is wanted.
+static void SendDropDownNotify(HWND hBar, int nID) {
+    int index = static_cast<int>(::SendMessageA(hBar, TB_COMMANDTOINDEX, nID, 0));
+    NMTOOLBARA nm = {};
+    if (index == -1 || !::SendMessageA(hBar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&nm.tbButton)))
+        return;
+    nm.hdr.hwndFrom = hBar;
+    nm.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(hBar));
+    nm.hdr.code = TBN_DROPDOWN;
+    nm.iItem = nID;
+    ::SendMessageA(hBar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&nm.rcButton));
+    ::SendMessageA(::GetParent(hBar), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
 
 LRESULT CALLBACK DropDownMsgFilter(int nCode, WPARAM wParam, LPARAM lParam) {
     CNewToolBar* bar = g_pDropDownBar;
@@ -938,12 +959,19 @@
                 if (index >= 0 &&
                     ::SendMessageA(bar->m_hWnd, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&b)) &&
                     b.idCommand != 0 && index != bar->m_nDropDownIndex) {
+                    // The other button's menu is not opened here; TrackDropDownMenu asks for it
+                    // once this one has closed.
+                    const bool opens = (b.fsStyle & TBSTYLE_DROPDOWN) && (b.fsState & TBSTATE_ENABLED);
+                    g_nNextDropDownID = opens ? b.idCommand : 0;
                     // The message goes to the same window that owns the popup in
                     // TrackDropDownMenu, with the same fallback to the parent. It is posted, so
-                    // the menu ends after the hook has returned. The other button's menu is not
-                    // opened here.
-                    CWnd* frame = bar->GetParentFrame();
-                    ::PostMessageA(frame ? frame->m_hWnd : ::GetParent(bar->m_hWnd), WM_CANCELMODE, 0, 0);
+                    // the menu ends after the hook has returned, and only once, because a second
+                    // one left in the queue would close the next menu.
+                    if (!g_bDropDownClosing) {
+                        g_bDropDownClosing = true;
+                        CWnd* frame = bar->GetParentFrame();
+                        ::PostMessageA(frame ? frame->m_hWnd : ::GetParent(bar->m_hWnd), WM_CANCELMODE, 0, 0);
+                    }
                 }
             }
         }
@@ -975,6 +1003,8 @@
     // reads both.
     m_nDropDownIndex = index;
     g_pDropDownBar = this;
+    g_nNextDropDownID = 0;
+    g_bDropDownClosing = false;
     g_hDropDownHook = ::SetWindowsHookExA(WH_MSGFILTER, DropDownMsgFilter, nullptr, ::GetCurrentThreadId());
     CWnd* frame = GetParentFrame();
     // Returns only when the menu has closed, by a choice, by the user or by the filter's
@@ -987,4 +1017,15 @@
     // The state is read again and only the one bit cleared, so a change made to the button while
     // the menu was open is kept.
     SendMessage(TB_SETSTATE, nID, MAKELONG(SendMessage(TB_GETSTATE, nID) & ~TBSTATE_INDETERMINATE, 0));
-}
+    // The parent's handler usually calls this function again from within the loop below. Such a
+    // call only leaves the next ID behind, so the calls do not nest deeper with every button.
+    if (g_bDropDownChain) return;
+    const HWND bar = m_hWnd;
+    g_bDropDownChain = true;
+    while (g_nNextDropDownID != 0) {
+        const int next = g_nNextDropDownID;
+        g_nNextDropDownID = 0;
+        SendDropDownNotify(bar, next);
+    }
+    g_bDropDownChain = false;
+}
